The role tests write the same facts out several times. Pinned ids such as the one for Close stand as literals in the known-id table and again in the enumeration checks, so renaming a pinned role means correcting the same signed number in more than one place. ExpectCatalogue, the marker test and the temporary role test also repeat one marker, catalogue entry or id expression from check to check. Each pinned number should be written once, and those repeated expressions should be stated once per test or helper. The ids must stay literal numbers, and every existing check must remain as strict.

The test ReproducesKnownIds holds a local array of names and ids and compares each id with RoleId of its name. The next test, EnumerationsCarryTheIds, compares enumerators with the same numbers, but it cannot reach the local array, so the numbers are typed again. Close is -1261564850 in both tests, and Progress is 1837830969 in the array and in two more static_asserts. Play, Heart, Checkmark, CurrentLevel, SuperHard, Buttons and Gold are repeated in the same way.

These numbers mean nothing to a reader, and many of them are negative. An id depends on the spelling of the name, so a renamed role gets a new number, and whoever renames it has to find every copy of the old one. A bare literal in a static_assert also does not say which table row it should agree with. A reader has to compare ten digits by eye to see that both tests mean the same id.

I want the table to be the single place for these numbers. It therefore moves to namespace scope as a constexpr array called KnownIds, and a small constexpr function, KnownId, finds the id for a name. The static_asserts then compare an enumerator with KnownId("Close") and so on. The name member of HashVector becomes std::string_view, because its comparison works in a constant expression, whereas comparing two const char pointers would not compare the text.

The obvious shortcut would be to compare the enumerators with RoleId("Close") directly. That would weaken the test, because the enumerators get their values from RoleId in the first place. If the hash changed, both sides would move together and the assertion would still hold. The comment on the table says that the ids are written out and not computed, and that property has to survive. KnownId only reads literals, so the numbers remain independent of the hash.

Another option is one named constant per role, for example for Close and for Progress. That would remove the repeated literals too, but it would add a list of constants beside a table that already pairs names with ids. A lookup in the existing table needs no second list, and the name at the call site matches the enumerator next to it.

KnownId needs an answer for a name that the table lacks. I let it return 0, because 0 is reserved for Unknown and the role headers require distinct values within each kind. A static_assert that compares a real member with a misspelled name then fails to compile instead of passing silently. A throw would stop the build too, but it would need exceptions to be enabled for this target, and that is a dependency I do not want to add for a test helper.

Two examples show that the outcome is the same. For ButtonRole::Close the present assertion compares the enumerator with the literal -1261564850. Under the new lines KnownId("Close") walks the table, matches the first row and returns -1261564850, so the comparison has the same two operands. If someone wrote KnownId("Closed") by mistake, no row would match, the function would return 0, and the assertion would be false at compile time.

The Gold check stays a runtime loop over seven kinds, and only its expected value changes from the literal to KnownId("Gold"), which is -151838028 in the table. I considered turning the loop into a compile-time check, but that would alter how a failure is reported without removing any repetition. The function is constexpr and not consteval, so calling it from an ordinary EXPECT_EQ is fine.

There is one consequence to accept. Today a wrong number typed only into the array is reported by ReproducesKnownIds at run time. With a shared table, a wrong number for a name that the static_asserts use stops the build first. That is still a failure, and it arrives earlier, so nothing slips through. Names that only the table pins, such as Icon or Reset, continue to be reported at run time with their name.

ExpectCatalogue has a smaller form of the same problem. It spells RoleUtils::MarkerOf<E>() in four calls, although the marker depends only on E and is the same for the whole function. Holding it in one local variable makes the calls shorter, and it becomes plain that GetOptions, GetValue and GetIndex are all asked about one kind. The loop bounds, the expected values and the failure texts do not change.

The other two repetitions are of the same sort. The marker test looks up the button entry once for the null check and again to read EnumName, so I keep the pointer in a local and use it for both. The null check is an ASSERT_NE and still comes before the dereference. In the temporary role test, RoleId("Sound") appears in the call that adds the role and in four checks, including the one after Reset. A local named sound holds that value once, while the second AddTemporaryRole call keeps its deliberately different id 7.

No new test case is needed, since the existing assertions are what has to be preserved. What matters is that each of them still compares the same two values: the table rows against RoleId, the enumerators against written numbers, and the temporary role against its own id. No production code is involved, and the includes can stay as they are, because role_utils.h already brings in string_view.

@@ -14,39 +14,48 @@
 namespace {
 
 struct HashVector {
-    const char* name;
+    std::string_view name;
     int32_t id;
 };
 
+// The one place where the pinned ids stand. They are written out, not computed, so a changed hash
+// fails against them even if the enumerations and tables change along with it. Ids are signed
+// 32-bit values, so about half of them are negative.
+constexpr HashVector KnownIds[] = {
+    {"Close", -1261564850},   {"Play", 69878724},        {"Gold", -151838028},
+    {"Progress", 1837830969}, {"Heart", 479190610},      {"Icon", 446311563},
+    {"Red", -1273337485},     {"Background", 332801758}, {"Checkmark", -1554966089},
+    {"Percent", -687601257},  {"Count", 1554779067},     {"CurrentLevel", 1643345287},
+    {"Title", -1859700480},   {"Desc", -1724828479},     {"Claim", 969925706},
+    {"Reset", 1594942057},    {"Hard", 762136223},       {"SuperHard", -864865668},
+    {"Buttons", -405817407},
+};
+
+// Reads a pinned id from the table and never hashes the name. A name the table lacks gives 0,
+// which belongs to Unknown alone, so comparing a real role with it fails.
+constexpr int32_t KnownId(std::string_view name) {
+    for (const auto& v : KnownIds)
+        if (v.name == name) return v.id;
+    return 0;
+}
+
 TEST(RoleIdTest, ReproducesKnownIds) {
-    // The expected ids are written out, not computed, so a changed hash fails here even if the
-    // enumerations and tables change along with it. Ids are signed 32-bit values, so about half of
-    // them are negative.
-    const HashVector vectors[] = {
-        {"Close", -1261564850},   {"Play", 69878724},        {"Gold", -151838028},
-        {"Progress", 1837830969}, {"Heart", 479190610},      {"Icon", 446311563},
-        {"Red", -1273337485},     {"Background", 332801758}, {"Checkmark", -1554966089},
-        {"Percent", -687601257},  {"Count", 1554779067},     {"CurrentLevel", 1643345287},
-        {"Title", -1859700480},   {"Desc", -1724828479},     {"Claim", 969925706},
-        {"Reset", 1594942057},    {"Hard", 762136223},       {"SuperHard", -864865668},
-        {"Buttons", -405817407},
-    };
-    for (const auto& v : vectors) EXPECT_EQ(RoleId(v.name), v.id) << v.name;
+    for (const auto& v : KnownIds) EXPECT_EQ(RoleId(v.name), v.id) << v.name;
 }
 
 TEST(RoleIdTest, EnumerationsCarryTheIds) {
-    static_assert(RoleValue(ButtonRole::Close) == -1261564850);
+    static_assert(RoleValue(ButtonRole::Close) == KnownId("Close"));
     // The id depends on the name alone, so equal names in different kinds share one id. A bare id
     // therefore does not tell which kind it came from.
     static_assert(RoleValue(StateRole::Close) == RoleValue(ButtonRole::Close));
-    static_assert(RoleValue(ObjectRole::Progress) == 1837830969);
-    static_assert(RoleValue(SliderRole::Progress) == 1837830969);
-    static_assert(RoleValue(ButtonRole::Play) == 69878724);
-    static_assert(RoleValue(AnimatorRole::Heart) == 479190610);
-    static_assert(RoleValue(ImageRole::Checkmark) == -1554966089);
-    static_assert(RoleValue(TextRole::CurrentLevel) == 1643345287);
-    static_assert(RoleValue(StateRole::SuperHard) == -864865668);
-    static_assert(RoleValue(StateRole::Buttons) == -405817407);
+    static_assert(RoleValue(ObjectRole::Progress) == KnownId("Progress"));
+    static_assert(RoleValue(SliderRole::Progress) == KnownId("Progress"));
+    static_assert(RoleValue(ButtonRole::Play) == KnownId("Play"));
+    static_assert(RoleValue(AnimatorRole::Heart) == KnownId("Heart"));
+    static_assert(RoleValue(ImageRole::Checkmark) == KnownId("Checkmark"));
+    static_assert(RoleValue(TextRole::CurrentLevel) == KnownId("CurrentLevel"));
+    static_assert(RoleValue(StateRole::SuperHard) == KnownId("SuperHard"));
+    static_assert(RoleValue(StateRole::Buttons) == KnownId("Buttons"));
     // Unknown is 0 in the kinds that are checked here, which lets 0 stand for "no role" in the
     // lookups below.
     static_assert(RoleValue(ButtonRole::Unknown) == 0 && RoleValue(DropdownRole::Unknown) == 0);
@@ -54,7 +63,7 @@
     for (int32_t id : {RoleValue(ButtonRole::Gold), RoleValue(ContainerRole::Gold),
                        RoleValue(ImageRole::Gold), RoleValue(InnerComponentRole::Gold),
                        RoleValue(ObjectRole::Gold), RoleValue(StateRole::Gold), RoleValue(TextRole::Gold)})
-        EXPECT_EQ(id, -151838028);
+        EXPECT_EQ(id, KnownId("Gold"));
 }
 
 // Takes the kind as a template argument and reaches the runtime tables through its marker. The
@@ -62,18 +71,19 @@
 // kinds after it are still checked.
 template <class E>
 void ExpectCatalogue(size_t members) {
-    const auto& names = RoleUtils::GetOptions(RoleUtils::MarkerOf<E>());
+    const RoleUtils::Marker marker = RoleUtils::MarkerOf<E>();
+    const auto& names = RoleUtils::GetOptions(marker);
     ASSERT_EQ(names.size(), members) << RoleEnum<E>::EnumName;
     EXPECT_EQ(names.front(), "Unknown");
-    EXPECT_EQ(RoleUtils::GetValue(RoleUtils::MarkerOf<E>(), 0), 0);
+    EXPECT_EQ(RoleUtils::GetValue(marker, 0), 0);
     // Starts at 1 because Unknown has the value 0 by rule and is not compared with the hash of its
     // name.
     for (size_t i = 1; i < names.size(); ++i) {
-        int32_t id = RoleUtils::GetValue(RoleUtils::MarkerOf<E>(), static_cast<int>(i));
+        int32_t id = RoleUtils::GetValue(marker, static_cast<int>(i));
         EXPECT_EQ(id, RoleId(names[i])) << names[i];
         // The way back from id to index also catches two names of one kind with the same id, since
         // one id cannot answer with two positions.
-        EXPECT_EQ(RoleUtils::GetIndex(RoleUtils::MarkerOf<E>(), id), static_cast<int>(i));
+        EXPECT_EQ(RoleUtils::GetIndex(marker, id), static_cast<int>(i));
     }
 }
 
@@ -129,17 +139,19 @@
     EXPECT_EQ(RoleUtils::GetIndex(marker, RoleValue(ButtonRole::Close)), 0);
     EXPECT_EQ(RoleUtils::GetValue(marker, 1), 0);
     EXPECT_EQ(RoleUtils::GetName(marker, 5), "Unknown");
-    ASSERT_NE(RoleUtils::GetRoleType(RoleUtils::ButtonRoleType()), nullptr);
-    EXPECT_EQ(RoleUtils::GetRoleType(RoleUtils::ButtonRoleType())->EnumName, "ButtonRole");
+    const RoleCatalogueEntry* button = RoleUtils::GetRoleType(RoleUtils::ButtonRoleType());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->EnumName, "ButtonRole");
 }
 
 TEST(RoleUtilsTest, TemporaryRoleIsNamedUntilReset) {
     auto toggle = RoleUtils::ToggleRoleType();
+    const int32_t sound = RoleId("Sound");
     // The toggle kind has just Unknown, so the added role lands at index 1.
-    RoleUtils::AddTemporaryRole(toggle, "Sound", RoleId("Sound"));
-    EXPECT_EQ(RoleUtils::GetName(toggle, RoleId("Sound")), "Sound");
-    EXPECT_EQ(RoleUtils::GetIndex(toggle, RoleId("Sound")), 1);
-    EXPECT_EQ(RoleUtils::GetValue(toggle, 1), RoleId("Sound"));
+    RoleUtils::AddTemporaryRole(toggle, "Sound", sound);
+    EXPECT_EQ(RoleUtils::GetName(toggle, sound), "Sound");
+    EXPECT_EQ(RoleUtils::GetIndex(toggle, sound), 1);
+    EXPECT_EQ(RoleUtils::GetValue(toggle, 1), sound);
     // The different id 7 shows that duplicates are found by name; the next call shows the same for
     // a name from the enumeration itself, where the count stays 61.
     RoleUtils::AddTemporaryRole(toggle, "Sound", 7);  // a name the kind has already: nothing
@@ -149,7 +161,7 @@
     // Without this the added role would stay in the shared table, and a later count of the toggle
     // kind would find 2 members instead of 1.
     RoleUtils::Reset();
-    EXPECT_EQ(RoleUtils::GetName(toggle, RoleId("Sound")), "Unknown");
+    EXPECT_EQ(RoleUtils::GetName(toggle, sound), "Unknown");
 }
 
 TEST(RoleUtilsTest, CamelCaseSplitsAtEachOfTheSeparatorsOnly) {
